copyData reads the source while other stations may still be working on it, and every fetch sees the newest data. A file copied late can therefore hold changes that belong with rows missing from a file copied earlier, yet the run reports success. A change to one file between its two source reads fails the copy, and the error blames the arrival. The copied files should all show the source at one moment. If that moment cannot be fixed, nothing should be written. If a file's two source reads still differ, the error should say that the source changed.

The copy works file by file. For each file, copyData first calls summarise on the source to get a row count and a checksum, then walks the source again to insert the rows on the target, then summarises the target and compares. Nothing ties these source reads together. Each one sees whatever the source holds when it happens to run, and the same goes for the reads of the next file.

The worst consequence is silent. Suppose the source has a file of loans with 3 rows and a file of payments with 5 rows, and the loans are copied first. While they are being copied, another station lands one new loan and one payment for it. The payments are then summed as 6 rows, inserted as 6 and found as 6 on the target. Both files agree with their own sums and the result is a success, but the target holds 3 loans and 6 payments, one of which belongs to no loan there. The per-file proof cannot notice this, because it only ever compares a file with itself.

The second consequence is loud but misleading. The present comment admits that the source is read twice and that a change in between shows up as a differing count or sum. Take a file of 600 rows that gains one row after the first summary. The second walk inserts 601 rows, the target summary counts 601, and the copy fails with "601 rows arrived of 600". Nothing went wrong on the way, yet the text sends the reader looking at the target. If a row is changed instead of added, the text is "the values that arrived differ", which misleads in the same way.

Both have one cause, so I want one cure: all source reads of the run should see one moment. Backend already offers this. Between beginReadOnlySnapshot and endReadOnlySnapshot, fetches outside a frame see the data as it stood when the snapshot began, whatever other connections land meanwhile. The header describes that variant for a block that writes nothing while it lasts, and copyData only reads the source. Plain beginSnapshot would also serve, but it gives up the chance of staying on the connection whose page cache is already warm.

I considered a write frame on the source instead. It would keep other stations from landing changes, but it would also make them wait for the whole copy, and it takes a writer's lock for work that only reads. I also considered dropping the first read and summing the rows as they are inserted. That removes the false failure within one file, but it does nothing for the mismatch between two files, which is the more serious fault.

The begin and end calls have to match on every way out, and the loop has many early returns through fail. A small class, SourceSnapshot, handles that in the same style as Transaction: the constructor begins, status() tells whether it worked, and the destructor ends the snapshot only if it was begun. The object lives outside the loop, so one snapshot spans every file and not just the current one.

Its place is after the checks of source and target and before the first file. If it began before the source look-ups, a file created just afterwards could be found by a look-up and yet be missing from the snapshot, and its first fetch would then probably fail. Beginning it later also avoids holding a snapshot for a copy that is refused because the target already holds rows.

If the snapshot cannot be begun, going on without it would bring back the silent mismatch, so the copy stops there. The result carries the described status and an empty failedFile, which CopyResult documents as the sign of a refused copy. No frame on the target has been opened by then, so nothing has been written.

A snapshot is not guaranteed everywhere. The back-end's default does nothing and reads the newest data throughout, and a frame begun on the source connection, for instance by a progress callback, ends a read-only snapshot. The double read of the source is therefore still worth having, and I make it say what it finds. The insert pass gets its own Summary, and Summary::same compares it with the first one before the target is read at all.

For that, summarise takes an optional function that receives each row after it has been added to the sum. The insert pass becomes a summarise call whose function inserts the row, while the other two calls stay as they are. The rows still go in by insertion order, because summarise still walks through eachRow. If an insert fails, its status ends the walk and is reported as before.

When the two source summaries differ, the failure is Err::Changed, whose standard text is "Record Changed By Another Station", with a detail saying that the source changed while the file was copied. In the 600-row example, a back-end with snapshots now yields 600 rows in both reads, and the copy succeeds without the new row. A back-end without them yields 600 and then 601, and the copy stops with the new error. The frame is left without a commit, so it rolls back.

The comparisons of the target with the source keep their order, their Err::System code and their texts. They now run only once the source has read alike twice, so a difference they find really did arise on the way or in the target. An insert that alters or loses rows is still caught by them.

There is a price. The snapshot stays open for the whole copy, and a local store probably cannot shrink its write-ahead log fully during that time. Rows that other stations land after the snapshot began are not in the target, so the user still has to stop working on the old data before switching over. That was already so for any file copied early, and now the cut-off is the same for all files.

A test should open a second connection on the source and land a row in each of two files from the progress callback of the second file. The copy should succeed with the counts from before those rows. A second test should interpose a source back-end without snapshots that adds a row between the two reads, and expect the file to be named in failedFile, the error to speak of a changed source, and the target to hold none of its rows. A third should make beginReadOnlySnapshot fail and check that the target stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Copies whole files from one database to another and proves each copy by reading it back.
- * copyData first checks source and target for all the files, then handles them one at a time: it
- * sums the source rows, inserts them in a frame on the target, sums what arrived, and commits only
- * if count and checksum agree. A failure stops the run, while files committed before it stay in
- * the target.
+ * copyData first checks source and target for all the files, then takes a snapshot of the source,
+ * so that every file is copied as it stood at one moment while other stations go on working. It
+ * handles the files one at a time: it sums the source rows, inserts them in a frame on the target
+ * (summing them once more as they are read), sums what arrived, and commits only if count and
+ * checksum agree. A failure stops the run, while files committed before it stay in the target.
  */
 #include "store/data_copy.h"
 
@@ -40,6 +41,27 @@
 private:
     static constexpr std::size_t kSize = 32;
     crypto_generichash_state state_;
+};
+
+// Holds the source at one moment for as long as it lives: files that belong together (a loan and
+// its payments) are then copied as they stood together, whatever other stations land meanwhile.
+// The copy writes nothing to the source, so the read-only kind of snapshot serves. A back-end
+// without snapshots goes on reading the newest data, which is why the copy still compares its two
+// reads of each file.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(Backend& backend) : backend_(backend), status_(backend.beginReadOnlySnapshot()) {}
+    ~SourceSnapshot() {
+        // Only a snapshot that was begun has an end to match.
+        if (status_.ok()) backend_.endReadOnlySnapshot();
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+    const Status& status() const { return status_; }  // failure to begin
+
+private:
+    Backend& backend_;
+    Status status_;
 };
 
 // Reads every row of `file` in insertion order, page by page.
@@ -66,15 +88,20 @@
 struct Summary {
     std::int64_t rows = 0;
     std::array<unsigned char, 32> sum{};
+
+    bool same(const Summary& other) const { return rows == other.rows && sum == other.sum; }
 };
 
-Status summarise(Backend& backend, const dict::FileDef& file, Summary& out) {
+// Counts and sums the rows of `file`. With `use`, each row is handed on to it once it is summed,
+// so that the summary covers the very rows `use` was given; a failure of `use` ends the walk.
+Status summarise(Backend& backend, const dict::FileDef& file, Summary& out,
+                 const std::function<Status(const FetchedRow&)>& use = {}) {
     Checksum sum;
     out.rows = 0;
     Status st = eachRow(backend, file, [&](const FetchedRow& row) {
         sum.add(file, row.record);
         ++out.rows;
-        return Status::success();
+        return use ? use(row) : Status::success();
     });
     // Finished on failure too, but the sum then covers only the rows read so far, so callers look
     // at the status first.
@@ -117,6 +144,13 @@
         if (n > 0) return {false, {}, "the target already holds rows of " + file->label, {}};
     }
 
+    // One snapshot for all the files, not one for each, or a later file could hold rows that
+    // belong with rows an earlier one lacks. It begins after the look-ups, so that a file made
+    // just before it is not found by them and then missing from it. Without it the copy is
+    // refused, with nothing written yet.
+    const SourceSnapshot snapshot(from.backend());
+    if (!snapshot.status().ok()) return {false, {}, describe(snapshot.status()), {}};
+
     for (const auto* file : present) {
         if (progress) progress(file->label);
         // Returns the result with the files already committed still listed in it, so the caller
@@ -126,8 +160,9 @@
             result.error = describe(st);
             return result;
         };
-        // The source is read twice, here and for the inserts; a row that changes in between shows
-        // up below as a differing count or sum.
+        // The source is read twice, here and for the inserts. Under the snapshot both reads see
+        // the same rows; where the back-end keeps none, a row that changes in between shows up
+        // below as a differing summary of the second read.
         Summary source;
         if (auto st = summarise(from.backend(), *file, source); !st) return fail(st);
 
@@ -136,14 +171,21 @@
         if (auto st = to.ensureFile(*file); !st) return fail(st);
         // Rows go in by the source's insertion order, because the checksum depends on order. The
         // new row's ref is dropped, as row ids are not compared.
-        Status st = eachRow(from.backend(), *file, [&](const FetchedRow& row) {
+        Summary inserted;
+        Status st = summarise(from.backend(), *file, inserted, [&](const FetchedRow& row) {
             RowRef ref;
             return to.backend().insert(*file, row.record.data(), ref);
         });
         if (!st) return fail(st);
+        // Told apart from a fault on the way: here the source itself gave other rows the second
+        // time, and the target is not to blame.
+        if (!inserted.same(source))
+            return fail(Status::error(Err::Changed, "the source changed while the file was copied"));
         Summary target;
         // Read before the commit, inside the frame, where reads see the frame's own rows.
         if (st = summarise(to.backend(), *file, target); !st) return fail(st);
+        // The source read alike both times, so a difference found from here on arose on the way
+        // or in the target.
         if (target.rows != source.rows)
             return fail(Status::error(Err::System, std::to_string(target.rows) + " rows arrived of " +
                                                        std::to_string(source.rows)));
